The level slider in the excitation form gives no hint of which level lies where along its travel. It has a label at each end, but nothing in between, so aiming for a certain level means dragging and reading the text back. Please show a scale directly below the slider with round, whole-decibel figures that line up with the middle of the knob. It should follow the slider's range whenever that changes, and the figures should not run into each other when the form is narrow. The level text field may move down to make room.

The level part of the form is a small grid. Row 0 holds `minLevelTextField_`, `levelSlider_` and `maxLevelTextField_`, and `levelTextField_` sits under the slider at row 1, column 1. Apart from the two end labels, nothing relates a place on the slider to a level. A user who wants -20 dB has to move the knob and then check the resulting level somewhere else.

The missing scale matters more because the range is not fixed. The window controller sets default limits in one place, takes a lower limit from the end label's text in another, and in a third sets the current level minus and plus 30 dB. The same knob position therefore stands for different levels at different times, and a user cannot learn the travel by heart.

The obvious candidate is the tick marks that `QSlider` can draw by itself. I decide against them because they carry no figures, and because Qt counts them from the slider's minimum. With a range of -47.3 to 12.7 dB, ticks at a 10 dB interval would fall on -47.3, -37.3 and so on, which are not levels that anybody aims for. I want marks on multiples of a round number, with the number written below each mark.

So I write a small `LevelScale` widget in an anonymous namespace, which paints the marks from the slider's own minimum, maximum and width. It goes into row 1 of the same grid column, so it gets the same horizontal space as the slider, and `levelTextField_` moves to row 2. That shift and the extra height are the layout changes a user will notice. The slider's range, value and signals are left alone, so code that drives the slider gets what it gets today.

For alignment, a mark has to stand where the middle of the knob stands at that level. The knob's left edge travels over the slider's width minus the knob's length, so I take `PM_SliderLength` from the slider's style, map the value onto that reduced span with `QStyle::sliderPositionFromValue`, and add half the knob. Mapping onto the full width instead would put the marks near both ends visibly off. I also add the difference between the two widgets' x positions, since a style may give the slider a slightly different rectangle inside its cell.

The spacing between marks is chosen from 1, 2, 5, 10, 20, 50 and so on, in dB. I take the smallest one that leaves twice the width of the wider end figure between two marks. The factor of two has a reason: a figure is centred on its mark, but close to an edge it is pushed inwards so that it is not cut off, and that push is at most half its width. Even two neighbouring figures pushed towards each other then still fit side by side.

A concrete case is a level of -17.3 dB with the 30 dB window around it. `kSliderSteps` is 10, so `setSliderRangedB` gives the slider -473 to 127. Today the user sees a bare slider between two labels. Suppose the knob travels over 300 pixels and the wider end figure measures 18 pixels. One step is then half a pixel and the room needed is 36 pixels; 5 dB gives only 25 pixels, while 10 dB gives 50. The scale therefore shows -40, -30, -20, -10, 0 and 10, and the mark for -40 sits 37 pixels along the travel.

If the same form is squeezed so that the travel is 120 pixels, one step is a fifth of a pixel. The spacing of 10 dB would leave 20 pixels, which is too little for the 36 needed, so the scale goes to 20 dB with 40 pixels between marks and shows -40, -20 and 0. The width is read at paint time, and resizing repaints the widget, so this needs no handling of its own.

The scale has to repaint when the range changes. I could trigger that from `setSliderRangedB`, but the class also hands out the slider itself through `levelSlider()`, and a range set directly on it would leave a stale scale. Connecting to the slider's `rangeChanged` signal covers both ways. The comment at the top of the file says that the constructor connects no signals, which is no longer true once it builds this widget, so I reword it: the scale follows the range by itself, and the other signals remain the owner's business.

Some edge cases need a decision. If the minimum is not below the maximum, or the slider is no wider than its knob, there is nothing sensible to paint and the widget stays blank. A range that contains no whole decibel at the chosen spacing also gives no marks, which is acceptable because the end labels are still there. `setSliderRangedB` clamps each limit to 1e8 steps either way, so the spacing search has to reach very large values; its largest candidate is 5e8 steps, which still fits an `int`.

Right-to-left layouts are the other trap, because `QSlider` mirrors a horizontal slider there. I compute the `upsideDown` argument as `QSlider` does, from `invertedAppearance()` and the layout direction, so that the figures run the same way as the knob. The figures themselves go through `QString::number` after an integer division by the steps per dB. That division is exact, since every marked value is a multiple of whole decibels.

A test should first pin down the layout: the scale lies below the slider and above the level field, and spans the slider's column. Rendering the scale into an image before and after `setSliderRangedB` with different limits should give different pictures, which guards the dependence on the range. Comparing the column of a mark with the knob's centre would be stricter, but it depends on the style, so such a check should fix one style. The existing window tests compare the window's level with `sliderdB()`, and they should be unaffected because neither the slider's value nor its step sizes change.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for the excitation settings and translates between the level slider's
  * whole-number positions and decibels. The choices come from the shared title tables, and each
- * radio button's id is its row in its table. The constructor connects no signals; the owner reacts
- * to the controls and sets the slider's range and value. Set the range before the value, because
- * the slider confines a value to the range it has at that moment.
+ * radio button's id is its row in its table. The scale below the slider follows the slider's range
+ * by itself; the other signals are left to the owner, who reacts to the controls and sets the
+ * slider's range and value. Set the range before the value, because the slider confines a value to
+ * the range it has at that moment.
  */
 #include "ZEVODualFFTExcitationControls.h"
 
@@ -17,14 +18,84 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kStepsPerdB = ZEVODualFFTExcitationControls::kSliderSteps;
+constexpr int kMarkLength = 4;
+
+// Marks with whole-decibel figures for the level slider. Each mark stands where the middle of the
+// slider's knob stands at that level.
+class LevelScale : public QWidget {
+public:
+    explicit LevelScale(const QSlider* slider)
+        : slider_(slider)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(slider, &QSlider::rangeChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(0, kMarkLength + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int minimum = slider_->minimum();
+        const int maximum = slider_->maximum();
+        const int knob = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int span = slider_->width() - knob;
+        if (minimum >= maximum || span <= 0)
+            return;
+        // A figure near an edge moves inwards by up to half its width, so twice the width keeps
+        // neighbours apart.
+        const int room = 2 * std::max(textWidth(minimum), textWidth(maximum));
+        const int spacing = markSpacing(span / (static_cast<double>(maximum) - minimum), room);
+        if (spacing == 0)
+            return;
+        // The slider mirrors itself in a right-to-left layout.
+        const bool upsideDown = slider_->invertedAppearance() != (slider_->layoutDirection() == Qt::RightToLeft);
+        const int start = slider_->x() - x() + knob / 2;
+        QPainter painter(this);
+        const int first = static_cast<int>(std::ceil(static_cast<double>(minimum) / spacing)) * spacing;
+        for (int value = first; value <= maximum; value += spacing) {
+            const int mark = start + QStyle::sliderPositionFromValue(minimum, maximum, value, span, upsideDown);
+            painter.drawLine(mark, 0, mark, kMarkLength - 1);
+            const int left = std::max(0, std::min(mark - textWidth(value) / 2, width() - textWidth(value)));
+            painter.drawText(left, kMarkLength + fontMetrics().ascent(), QString::number(value / kStepsPerdB));
+        }
+    }
+
+private:
+    int textWidth(int value) const { return fontMetrics().horizontalAdvance(QString::number(value / kStepsPerdB)); }
+
+    // The smallest of 1, 2, 5, 10, 20, 50 … dB, in slider steps, that puts the marks at least
+    // `room` pixels apart; 0 if none does.
+    static int markSpacing(double pixelsPerStep, int room)
+    {
+        for (int decade = 1; decade <= 10000000; decade *= 10) {
+            for (const int factor : {1, 2, 5}) {
+                const int steps = factor * decade * kStepsPerdB;
+                if (steps * pixelsPerStep >= room)
+                    return steps;
+            }
+        }
+        return 0;
+    }
+
+    const QSlider* slider_;
+};
+
+} // namespace
 
 // The widgets are created without a parent; adding them to the layouts below hands them to this
 // widget, which then deletes them. The button group gets its parent here because no layout takes
@@ -80,7 +151,11 @@
     levelGrid->addWidget(minLevelTextField_, 0, 0);
     levelGrid->addWidget(levelSlider_, 0, 1);
     levelGrid->addWidget(maxLevelTextField_, 0, 2);
-    levelGrid->addWidget(levelTextField_, 1, 1);
+    // In the slider's own column, so that the scale is as wide as the slider.
+    auto* levelScale = new LevelScale(levelSlider_);
+    levelScale->setObjectName(QStringLiteral("excitationLevelScale"));
+    levelGrid->addWidget(levelScale, 1, 1);
+    levelGrid->addWidget(levelTextField_, 2, 1);
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +195,7 @@
         const double v = std::round(dB * kSliderSteps);
         return static_cast<int>(std::clamp(v, -1e8, 1e8));
     };
+    // The scale below the slider redraws itself when this changes the range.
     levelSlider_->setRange(steps(minimum), steps(maximum));
 }
 
